The tests for `web_buffer_info` look at the trace mostly in settled states: empty, holding a few records, or long since full or wrapped. They do not pin the moments when the summary has to change. We want the line checked when later records of another length arrive, when the buffer is cleared, when the trace is turned off, just before a severe error stops it, and at the exact record where loss begins, for both keep modes. A file trace that grows should be covered too. A wrong loss flag or stale count there would mislead whoever reads the summary.

The summary line is a small state machine seen from outside. Its fields say whether a trace exists, which keep mode it uses, whether records were lost, how many bytes are in use and how many records are there. The present cases check these fields at points where the trace has already settled, so I want to check them where a field is supposed to flip.

The clearest example is the wrapped case. It writes 200 records of 40 bytes of text into a trace started with `-l 4096` and only then asks for the summary. By that time the buffer has gone round several times, so the loss field would read Y even if the tool set it several records too early or too late.

The arithmetic makes the boundary easy to place. In the trace format a record takes 44 bytes plus its text, rounded up to 4, so a 40-byte text gives 84 bytes. The area begins with a start marker of 8 bytes. 48 records end at offset 4040, which leaves 56 bytes, and a record of 84 bytes does not fit there. The 49th record is therefore the first one that costs anything.

With 48 records in a keep-last buffer the new case expects `Y|W|N|4032|48|`. One more record has to turn the third field into Y. With `-i 4096` the same 48 records give `Y|T|N|4032|48|`. The next write is refused, and the line becomes `Y|T|Y|4032|48|`. The existing 200-record check says nothing about either step.

I do not want 48 as a literal in the test, because it depends on the text length and on the layout rules. The test support already has an in-memory image that lays records out by the writer's rules, and the wrapped case uses it to work out how many records survive. `recordsBeforeWrap` fills such an image until its `wrapped` flag is set and returns one less than `recordsAdded`. That number also holds for the keep-initial mode, since in both modes a record that does not fit the segment with its end mark is what ends the first pass.

There is another way to get that number: let a keep-initial image refuse a record and count up to there. `traceImageAdd` is documented to return 0 in that case. However, the same sentence also speaks of a failure for oversized records, and I would rather not depend on which returns are silent. The keep-last image is already driven in exactly this manner, so I stay with it. The loop ends because a 40-byte text is far smaller than the 4096-byte area.

The checks on a wrapped summary sit inline in `WrappedTrace`: empty standard error, status 0, the `Y|W|Y|` head, the record count at the tail, and a used size between 4096 minus two records and 4096. I need the same checks right after the first overwritten record, so they move into `expectWrapped`, and the image loop moves into `recordsKept`. Every one of these assertions keeps its bounds. The used size stays a range there, because the filler at the end of the area makes an exact figure depend on how the tool counts it.

`expectWrapped` contains fatal assertions, and in a helper these return only from the helper, not from the calling test. That is acceptable here. The helper returns before it parses a number out of a malformed line, and a failure is still recorded. After it, `WrappedTrace` merely writes more records and looks again, which does no harm when the first look has failed.

That second look is cheap and worth having. After the 200 records I write 60 more and compare with what the image keeps out of 260. A summary that is right once and then goes stale would pass today, but it would have to match a fresh write position under the new check.

For the plain buffer, the present case ends with five records of `hello`, which gives `Y|W|N|260|5|`. Since all those records have one size, a tool that multiplied the count by the size of the first record would pass. Three records of `a longer text` take 60 bytes each, so the next summary has to be `Y|W|N|440|8|`. This also shows that asking for the summary does not keep later writes out.

Clearing, like turning the trace off, is a transition that goes back to an earlier state. I call `trcClear` through `inChild`, because the test process itself must never touch the facility. I check its effect through the summary rather than its return value: the line has to read `Y|W|N|0|0|` again, and two new records have to be counted from zero. I do this only on a buffer that has lost nothing. What clearing does to the loss field of a full or wrapped buffer is a separate question, and the facility's description says only that the area is emptied.

Turning the trace off belongs with the case that expects `N|` and status 1. At present that case asks only an instance that has never had a trace. After `on` and `off` the answer must be the same. I do not check what `off` prints, since that is the business of that command and not of the summary.

The trace that stops on a severe error is a different kind of off: the block remains, and the message says that the trace is off. Asking once between `on -e 1` and the error pins that the option alone does not cause that message. There the summary must be the ordinary empty one, `Y|W|N|0|0|`. The message that follows is then due to the record.

For the file trace, the present check sees two records of `in a file` and then goes on to replace the contents of the file with a prepared image. Three more records of `a longer text` before that step show that the second summary reads the file as it has become. The record for `in a file` takes 56 bytes, so the line goes from `Y|T|N|112|2|` to `Y|T|N|292|5|`. The buffer of 8192 bytes has ample room for that. The prepared image is laid out independently of the live records, so the corrupt-record check should not be affected by them.

@@ -31,53 +31,30 @@
            std::to_string(count) + "|";
 }
 
-}  // namespace
-
-TEST(CommandWeb, NoTrace)
-{
-    LiveInstance live;
-    EXPECT_RUN(live.run({"web_buffer_info"}), "N|", 1);
-    EXPECT_RUN(live.run({"WEB_BUFFER_INFO", "extra", "words"}), "N|", 1);
-}
-
-TEST(CommandWeb, EmptyAndFilledTrace)
-{
-    LiveInstance live;
-    EXPECT_RUN(live.run({"on"}), turnedOn, 0);
-    EXPECT_RUN(live.run({"web_buffer_info"}), "Y|W|N|0|0|", 0);
-    EXPECT_RUN(live.run({"web_buffer_info", "extra", "-words"}), "Y|W|N|0|0|", 0);
-    ASSERT_EQ(live.write(5, "hello"), 5);
-    EXPECT_RUN(live.run({"web_buffer_info"}), line("W", "N", 5 * recordBytes("hello"), 5), 0);
-}
-
-// Keeping the initial records, the buffer stops when it is full.
-TEST(CommandWeb, TruncatedTrace)
-{
-    LiveInstance live;
-    EXPECT_RUN(live.run({"on", "-i", "4096"}), turnedOn, 0);
-    const std::string text(40, 't');
-    EXPECT_RUN(live.run({"web_buffer_info"}), "Y|T|N|0|0|", 0);
-    const int stored = live.write(100, text);
-    ASSERT_GT(stored, 0);
-    ASSERT_LT(stored, 100);
-    EXPECT_RUN(live.run({"web_buffer_info"}), line("T", "Y", stored * recordBytes(text), stored),
-               0);
-}
-
-// Keeping the last records, the buffer wraps: the count is what a writer
-// by the same rules keeps, and nearly the whole buffer is in use.
-TEST(CommandWeb, WrappedTrace)
-{
-    LiveInstance live;
-    EXPECT_RUN(live.run({"on", "-l", "4096"}), turnedOn, 0);
-    const std::string text(40, 'w');
-    ASSERT_EQ(live.write(200, text), 200);
+// Records of this text that a buffer of 4096 bytes takes before it wraps.
+int recordsBeforeWrap(const std::string& text)
+{
     kelvotest::TraceImage model = kelvotest::traceImageNew(4096, TRC_KEEP_LAST);
-    for (int i = 0; i < 200; ++i) {
+    while (!model.wrapped) {
         kelvotest::traceImageAddText(model, text);
     }
-    const auto kept = static_cast<int64_t>(kelvotest::traceImageSurvivors(model).size());
-    const auto run = live.run({"web_buffer_info"});
+    return model.recordsAdded - 1;
+}
+
+// What such a buffer still holds after count records of this text.
+int64_t recordsKept(int count, const std::string& text)
+{
+    kelvotest::TraceImage model = kelvotest::traceImageNew(4096, TRC_KEEP_LAST);
+    for (int i = 0; i < count; ++i) {
+        kelvotest::traceImageAddText(model, text);
+    }
+    return static_cast<int64_t>(kelvotest::traceImageSurvivors(model).size());
+}
+
+// The summary of a wrapped buffer of 4096 bytes that holds kept records of
+// this text.
+void expectWrapped(const kelvotest::RunResult& run, int64_t kept, const std::string& text)
+{
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     const std::string head = "Y|W|Y|";
@@ -90,6 +67,89 @@
     EXPECT_LE(used, 4096);
 }
 
+}  // namespace
+
+TEST(CommandWeb, NoTrace)
+{
+    LiveInstance live;
+    EXPECT_RUN(live.run({"web_buffer_info"}), "N|", 1);
+    EXPECT_RUN(live.run({"WEB_BUFFER_INFO", "extra", "words"}), "N|", 1);
+    // A trace that has been turned off again leaves nothing to report.
+    EXPECT_RUN(live.run({"on"}), turnedOn, 0);
+    live.run({"off"});
+    EXPECT_RUN(live.run({"web_buffer_info"}), "N|", 1);
+}
+
+TEST(CommandWeb, EmptyAndFilledTrace)
+{
+    LiveInstance live;
+    EXPECT_RUN(live.run({"on"}), turnedOn, 0);
+    EXPECT_RUN(live.run({"web_buffer_info"}), "Y|W|N|0|0|", 0);
+    EXPECT_RUN(live.run({"web_buffer_info", "extra", "-words"}), "Y|W|N|0|0|", 0);
+    ASSERT_EQ(live.write(5, "hello"), 5);
+    EXPECT_RUN(live.run({"web_buffer_info"}), line("W", "N", 5 * recordBytes("hello"), 5), 0);
+    // Later records add up, each with the bytes it takes itself.
+    ASSERT_EQ(live.write(3, "a longer text"), 3);
+    EXPECT_RUN(live.run({"web_buffer_info"}),
+               line("W", "N", 5 * recordBytes("hello") + 3 * recordBytes("a longer text"), 8), 0);
+    // Cleared, the buffer is empty again and counts from zero.
+    live.inChild([] { trcClear(0); });
+    EXPECT_RUN(live.run({"web_buffer_info"}), "Y|W|N|0|0|", 0);
+    ASSERT_EQ(live.write(2, "hello"), 2);
+    EXPECT_RUN(live.run({"web_buffer_info"}), line("W", "N", 2 * recordBytes("hello"), 2), 0);
+}
+
+// Keeping the initial records, the buffer stops when it is full.
+TEST(CommandWeb, TruncatedTrace)
+{
+    LiveInstance live;
+    EXPECT_RUN(live.run({"on", "-i", "4096"}), turnedOn, 0);
+    const std::string text(40, 't');
+    EXPECT_RUN(live.run({"web_buffer_info"}), "Y|T|N|0|0|", 0);
+    const int stored = live.write(100, text);
+    ASSERT_GT(stored, 0);
+    ASSERT_LT(stored, 100);
+    EXPECT_RUN(live.run({"web_buffer_info"}), line("T", "Y", stored * recordBytes(text), stored),
+               0);
+}
+
+// A buffer with no room for another record has lost nothing yet; the very
+// next record is the first that costs one, itself or the oldest.
+TEST(CommandWeb, LossBeginsWithTheFirstRecordTooMany)
+{
+    const std::string text(40, 'e');
+    const int fit = recordsBeforeWrap(text);
+    ASSERT_GT(fit, 0);
+
+    LiveInstance initial;
+    EXPECT_RUN(initial.run({"on", "-i", "4096"}), turnedOn, 0);
+    ASSERT_EQ(initial.write(fit, text), fit);
+    EXPECT_RUN(initial.run({"web_buffer_info"}), line("T", "N", fit * recordBytes(text), fit), 0);
+    ASSERT_EQ(initial.write(1, text), 0);
+    EXPECT_RUN(initial.run({"web_buffer_info"}), line("T", "Y", fit * recordBytes(text), fit), 0);
+
+    LiveInstance last;
+    EXPECT_RUN(last.run({"on", "-l", "4096"}), turnedOn, 0);
+    ASSERT_EQ(last.write(fit, text), fit);
+    EXPECT_RUN(last.run({"web_buffer_info"}), line("W", "N", fit * recordBytes(text), fit), 0);
+    ASSERT_EQ(last.write(1, text), 1);
+    expectWrapped(last.run({"web_buffer_info"}), recordsKept(fit + 1, text), text);
+}
+
+// Keeping the last records, the buffer wraps: the count is what a writer
+// by the same rules keeps, and nearly the whole buffer is in use.
+TEST(CommandWeb, WrappedTrace)
+{
+    LiveInstance live;
+    EXPECT_RUN(live.run({"on", "-l", "4096"}), turnedOn, 0);
+    const std::string text(40, 'w');
+    ASSERT_EQ(live.write(200, text), 200);
+    expectWrapped(live.run({"web_buffer_info"}), recordsKept(200, text), text);
+    // The summary follows the buffer as it goes on overwriting.
+    ASSERT_EQ(live.write(60, text), 60);
+    expectWrapped(live.run({"web_buffer_info"}), recordsKept(260, text), text);
+}
+
 // Failures of loading the live trace come behind the first field.
 TEST(CommandWeb, TraceThatCannotBeRead)
 {
@@ -100,6 +160,7 @@
     // Stopped after its one severe error: the block is there, but off.
     LiveInstance stopped;
     EXPECT_RUN(stopped.run({"on", "-e", "1"}), turnedOn, 0);
+    EXPECT_RUN(stopped.run({"web_buffer_info"}), "Y|W|N|0|0|", 0);
     stopped.write(1, "severe", 1, 1);
     EXPECT_RUN(stopped.run({"web_buffer_info"}), "Y|Trace is off.\n", 1);
 }
@@ -115,6 +176,10 @@
     EXPECT_RUN(live.run({"on", "-f", file, "-i", "8192"}), turnedOn, 0);
     ASSERT_EQ(live.write(2, "in a file"), 2);
     EXPECT_RUN(live.run({"web_buffer_info"}), line("T", "N", 2 * recordBytes("in a file"), 2), 0);
+    ASSERT_EQ(live.write(3, "a longer text"), 3);
+    EXPECT_RUN(live.run({"web_buffer_info"}),
+               line("T", "N", 2 * recordBytes("in a file") + 3 * recordBytes("a longer text"), 5),
+               0);
 
     // What the file holds is what is reported: here a wrapped image with
     // a broken length in its older part, whose message lands between the
